While the tree's view is being rebuilt or painted, or its widest label is being worked out, the UI thread keeps the item store locked longer than it needs to. Reset builds its nodes and runs the view's reset signals under the lock. data() converts text and makes icons under it, and label widths are estimated in one long hold. Threads that fill the tree have to wait meanwhile. Limit these holds to taking what is needed from the store, and let workers in during a long width estimate. Rows, labels, icons, tooltips and widths must come out as before.

The store is shared between the UI thread and the threads that insert items, so each stretch for which the UI thread holds m_store.mutex is a stretch in which a scan cannot add anything. Three places here hold the lock for work that does not concern the store: Reset, data() and the estimating branch of widthsOf in WidestShown.

Reset is the plainest case. Its first statement takes the lock and the guard lives until the function returns. Under it run beginResetModel, the clearing of the old nodes, the capture into a Snapshot, the building of the new nodes through AddSubtree, and endResetModel. Whatever the view does in answer to the two reset signals therefore also runs with the store locked.

Only a small part of that needs the lock. The viewChildren flags have to be cleared and set, the children have to be copied, CaptureSubtree has to run, and the journal has to be emptied. AddSubtree is given the snapshot for the very purpose of not going back to the store. So I copy inside a block, leave the block, and build the nodes afterwards.

What must not be separated is the capture and the emptying of the journal. If I released the lock between them, a worker could insert an item that is missing from the snapshot, and its journal entry would then be thrown away with the old ones. The mirror would lack that row with nothing left to bring it in. Both steps therefore stay inside one hold, with the flags. A change made after the hold is journaled against the state that was copied, and the next sync can replay it.

That gives one difference a caller can notice. Today no other thread can alter the store while Reset runs. Afterwards an item inserted during the rebuild is absent from the mirror when Reset returns and arrives with the next sync. This is already the normal situation for an item inserted just after Reset, so I accept it. If a caller takes the lock around Reset itself, the mutex is recursive, so nothing breaks, but that caller gains nothing; whether the binding does so still has to be checked.

I also move the old journal into two local vectors by swapping instead of clearing it in place. A reordering entry carries a complete list of children, so freeing a long journal is work of its own, and it can wait until the lock is released. The journalData flag of each queued item is still cleared under the lock, from the swapped-out list, so the item can be queued again at once.

The order around beginResetModel needs a look too. It now runs before the lock is taken, while the old nodes are still in place, so a slot that answers the signal by asking the model something gets the old mirror's answer, as it does today. The nodes are cleared next, then the copy is taken. The pending expansions are still appended after endResetModel, exactly as now.

In data() the lock is taken before the role is examined in the switch and is held through framework::ToQString for labels and tooltips, and through m_images->IconAt for icons. IconAt may have to turn a text image into an icon, which is the UI thread's own business. I copy the raw string or the image number under the lock, and convert or look up the icon after it. That costs one string copy per label or tooltip request, which I consider a fair price for not making workers wait on a conversion.

The answers stay the same case by case. Suppose an item has the text "Disk", image 2, selectedImage 5, and is the selected one. Under the present lines DisplayRole gives "Disk" and DecorationRole gives the icon at 5, or an empty QVariant when that icon is null. Under the new lines the string "Disk" or the number 5 is copied first, and the same conversion or the same IconAt(5) follows. An unknown item and a missing tooltip still return an empty QVariant. An icon request without an image list returns one before the lock is even taken.

The width estimate is a different matter. The comment there explains that labels are estimated in place because this is cheaper than copying them, and I have no reason to undo that. The trouble is the length of the single hold, which covers every row without a known width. So I keep the in-place estimate and take the lock anew for each slice of 1024 rows. With 100,000 such rows, the present code holds the lock once for all of them. The new code holds it 98 times, 97 times for 1024 rows and once for the remaining 672.

Copying all the texts, as the branch for rows on screen does, would be the other way that the code suggests. It would still keep one long hold for the copies, and would add an allocation for most long labels. Slices avoid both. A mutex gives no promise that a waiting thread gets in between two slices, but it can, and today it cannot.

Giving up the lock between slices means that the labels in one pass may come from slightly different moments. I think this is harmless. A label that changes after its slice is in the same position as one that changes right after the whole pass today: its item should be queued in the store's data journal, and a sync then resets its width. The Node pointers held in rows stay good, because only the UI thread changes the mirror and the estimate callback is not supposed to go back into it.

Some comments become false and have to follow. The remark in the incremental path says that the missing widths are filled under a single lock, which no longer holds; what still matters there is that they are all filled before the results are compared. The overview at the top of the file should state the locking rule, since it now shapes several functions.

For tests, the existing comparison of the mirror with the store after a reset should keep passing unchanged, as should the checks on display text. A new one could connect to modelReset and, from a second thread, try to lock the store's mutex while the slot runs: this fails under the present lines when the caller holds no lock of its own, and should succeed afterwards. A second could insert an item from such a slot and check that the mirror matches the store after the next sync, which pins down that the journal is emptied before endResetModel.

@@ -4,7 +4,9 @@
  * exist only below expanded items or where someone asked for them. Sync copies the store's journal
  * under its lock, replays it on copies of the row lists, removes gone rows, adds new ones and then
  * signals relabelled ones; if the journal does not fit, Reset rebuilds all. Labels and icons are
- * not mirrored: data() reads them from the store.
+ * not mirrored: data() reads them from the store. Reset, Sync and data() hold the store's lock only
+ * while they take what they need from it, and label widths are estimated under it a slice at a
+ * time, so that the threads filling the store are not held up by the view's work.
  */
 #include "framework/tree_model.h"
 
@@ -281,40 +283,49 @@
     }
 }
 
-// Drops every node and builds the mirror again from the store's present state, with rows for the
-// top level and below expanded items.
+// Drops every node and builds the mirror again from a copy of the store's state, with rows for the
+// top level and below expanded items. The copy is taken under the store's lock; the nodes are
+// built and the view's signals run without it.
 void TreeModel::Reset()
 {
-    std::lock_guard lock(m_store.mutex);
     beginResetModel();
     m_nodes.Clear();
     m_pendingExpansions.clear();
-    // All flags are cleared, then CaptureSubtree sets them again for the expanded items, so they
-    // match the new nodes exactly.
-    for (TreeStore::Item& item : m_store.items)
-        item.viewChildren = false;
-    m_store.items[TreeStore::kRootSlot].viewChildren = true;
+    Snapshot snapshot;
+    std::vector<HTREEITEM> children;
+    // The old journal is only swapped out under the lock. Freeing it can take a while, as each
+    // reordering carries a full list of children, so that waits until Reset returns.
+    std::vector<TreeStore::RowChange> oldRows;
+    std::vector<HTREEITEM> oldData;
+    {
+        std::lock_guard lock(m_store.mutex);
+        // All flags are cleared, then CaptureSubtree sets them again for the expanded items, so
+        // they match the new nodes exactly.
+        for (TreeStore::Item& item : m_store.items)
+            item.viewChildren = false;
+        m_store.items[TreeStore::kRootSlot].viewChildren = true;
+        children = StoreChildren(TreeStore::kRootSlot);
+        for (HTREEITEM h : children)
+            CaptureSubtree(h, snapshot);
+        // The copy already contains everything the journal says, and replaying it later would
+        // apply it twice. It is emptied in the same hold as the copy is made: a change that comes
+        // after the hold is not in the copy, so its entry must stay for the next sync.
+        oldRows.swap(m_store.journalRows);
+        oldData.swap(m_store.journalData);
+        // Each queued item's flag is cleared along with the queue, so that it can be queued again.
+        for (HTREEITEM h : oldData)
+            if (h.slot < m_store.items.size())
+                m_store.items[h.slot].journalData = false;
+    }
     std::vector<HTREEITEM> expanded;
-    Snapshot snapshot;
     Node root;
     root.populated = true;
-    root.children = StoreChildren(TreeStore::kRootSlot);
-    for (HTREEITEM h : root.children)
-        CaptureSubtree(h, snapshot);
     // Copied because the root node is moved into the table before the loop needs its children.
-    std::vector<HTREEITEM> children = root.children;
+    root.children = children;
     root.self = RootHandle();
     m_nodes.Insert(std::move(root), 0);
     for (std::size_t i = 0; i < children.size(); ++i)
         AddSubtree(children[i], RootHandle(), static_cast<int>(i), snapshot, expanded);
-    // The nodes already contain everything the journal says, and replaying it later would apply it
-    // twice. Each queued item's flag is cleared along with the queue, so that it can be queued
-    // again.
-    for (HTREEITEM h : m_store.journalData)
-        if (h.slot < m_store.items.size())
-            m_store.items[h.slot].journalData = false;
-    m_store.journalRows.clear();
-    m_store.journalData.clear();
     m_extentDirty = true;
     endResetModel();
     // A reset after a journal that did not fit: the view takes the expanded states anew.
@@ -917,16 +928,24 @@
     grown.swap(m_extentGrown);
     // Only the labels without a width of the kind they need are read from the store. The
     // few on screen are copied under its lock and measured after it (shaping is slow); the
-    // others are estimated in place, which costs less than copying them.
+    // others are estimated in place, which costs less than copying them, but in slices, so
+    // that other threads can get at the store during a long pass.
     auto widthsOf = [this](const std::vector<std::pair<Node*, HTREEITEM>>& rows,
                            const std::function<int(const std::string&)>& width, bool inPlace) {
         // The estimate runs under the store's lock, so it must be quick and must not go back to
         // the store.
         if (inPlace) {
-            std::lock_guard lock(m_store.mutex);
-            for (const auto& [node, h] : rows) {
-                const TreeStore::Item* item = m_store.Get(h);
-                node->textWidth = !item || item->text.empty() ? 0 : width(item->text);
+            // 2500 rows take the lock three times: for 1024, 1024 and 452 of them. A label changed
+            // after its slice is like one changed after the pass: the next sync makes its width
+            // unknown again.
+            static constexpr std::size_t kLabelsPerLock = 1024;
+            for (std::size_t from = 0; from < rows.size(); from += kLabelsPerLock) {
+                const std::size_t to = std::min(from + kLabelsPerLock, rows.size());
+                std::lock_guard lock(m_store.mutex);
+                for (std::size_t i = from; i < to; ++i) {
+                    const TreeStore::Item* item = m_store.Get(rows[i].second);
+                    rows[i].first->textWidth = !item || item->text.empty() ? 0 : width(item->text);
+                }
             }
             return;
         }
@@ -986,8 +1005,8 @@
             if (node->textWidth < 0)
                 estimated.emplace_back(node, h);
         }
-        // All missing widths are filled in one go, under a single lock, before the results are
-        // compared.
+        // All missing widths are filled in before the results are compared, so the lock is taken
+        // once per slice of rows and not once per row.
         widthsOf(estimated, estimate, true);
         for (const auto& [node, depth] : shown)
             m_widest = std::max(m_widest, depth * indent + node->textWidth);
@@ -1176,34 +1195,40 @@
         role != Qt::ToolTipRole)
         return QVariant();
     HTREEITEM h = FromKey(index.internalId());
-    std::lock_guard lock(m_store.mutex);
-    // Get also finds an item that is being deleted, so its row can be painted until the removal
-    // reaches the mirror.
-    const TreeStore::Item* item = m_store.Get(h);
-    if (!item)
+    // Without an image list there is no icon to show, whatever the store says.
+    if (role == Qt::DecorationRole && !m_images)
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return framework::ToQString(item->text);
-    case Qt::DecorationRole: {
-        if (!m_images)
+    // Only the raw text or image number is copied under the lock. Converting the text and making
+    // the icon are the UI thread's own work and must not hold up the threads that fill the store.
+    std::string text;
+    int image = 0;
+    {
+        std::lock_guard lock(m_store.mutex);
+        // Get also finds an item that is being deleted, so its row can be painted until the
+        // removal reaches the mirror.
+        const TreeStore::Item* item = m_store.Get(h);
+        if (!item)
             return QVariant();
-        // The selected item shows its other image. Nothing in the item itself changes then, which
-        // is why ChangeSelection calls RefreshItem for both items.
-        int image = m_store.selected == h.slot ? item->selectedImage : item->image;
+        if (role == Qt::DecorationRole) {
+            // The selected item shows its other image. Nothing in the item itself changes then,
+            // which is why ChangeSelection calls RefreshItem for both items.
+            image = m_store.selected == h.slot ? item->selectedImage : item->image;
+        } else if (role == Qt::ToolTipRole) {
+            // Tooltips are kept by slot alone; the handle was checked by Get above, so the slot is
+            // still this item's.
+            auto tip = m_store.toolTips.find(h.slot);
+            if (tip == m_store.toolTips.end())
+                return QVariant();
+            text = tip->second;
+        } else {
+            text = item->text;   // shown and read out alike
+        }
+    }
+    if (role == Qt::DecorationRole) {
         QIcon icon = m_images->IconAt(image);
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
-    case Qt::ToolTipRole: {
-        // Tooltips are kept by slot alone; the handle was checked by Get above, so the slot is
-        // still this item's.
-        auto tip = m_store.toolTips.find(h.slot);
-        return tip == m_store.toolTips.end() ? QVariant() : QVariant(framework::ToQString(tip->second));
-    }
-    default:
-        return QVariant();
-    }
+    return framework::ToQString(text);
 }
 
 QVariant TreeModel::headerData(int, Qt::Orientation, int) const
